In the placement model, taking a parameter set decides its type twice: the NAL unit type is first turned into a bare 0, 1 or 2, and that number then selects the parser. The two steps agree only by a comment, and the second treats anything that is not 0 or 1 as a PPS. The comparison with the picture's set ids also falls back to PPS. We want each of the three types named where it is handled, and the type-to-parser choice made once, so the model stays easy to check. Results must not change.

When a NAL unit is offered as a parameter set, its type is currently looked at twice before anything is parsed. `kindOfSet` switches on `nalUnitType` and returns 0, 1 or 2, or `std::nullopt` for any other type. `parseSet` then switches on that number to pick the parser, the id field and the array in `hevc::ParameterSetStore`. The same number also indexes `payloads_`.

The link between the two switches is a convention. The numbers have no names, so the meaning of `case 1` in `parseSet` has to be looked up in `kindOfSet`. The PPS branch is even the `default`, with a comment explaining that it is reached only for kind 2 because of where the kinds come from. A comment that has to argue a branch safe is a good sign that the structure should carry that fact itself.

The switch that compares an id with the ids in `sets` has a milder form of the same habit. It names `hevc::SPS_NUT`, but the PPS comparison sits under `default`, so any unexpected type would be compared with the PPS id. I expect it to be asked only about types that have already parsed as sets, so this is probably harmless today, but it hides the third type in the same way.

This matters more here than in ordinary code, because the model exists to be an independent check on the placement under test. When the two disagree, somebody has to read the model and trust it. Having to pair up two switches and a number by hand makes that slower and less certain.

My plan is to let `parseSet` switch directly on the NAL unit type. Each case then states all that belongs to one type: its kind, its parser, its id field and its place in the store. Its `default` returns `std::nullopt`, which now truthfully means that the unit carries no parameter set. `kindOfSet` has no work left, so it goes, and the comment defending the old `default` goes with it.

The index into `payloads_` is still needed, so `ParsedSet` carries it as a `SetKind`, an unscoped enum over `std::size_t` with `kVps`, `kSps` and `kPps` fixed at 0, 1 and 2. Being unscoped, it indexes the array without a cast. I considered subtracting `hevc::VPS_NUT` from the type instead, since the three type values are consecutive. That would be shorter, but it would replace one implicit numeric agreement with another, and the point is to have fewer of those.

The unescaping needs some care. Today it happens in the call to `parseSet`, after the kind check, so a unit that is no parameter set is never unescaped. If `parseSet` received RBSP bytes and also decided the type, every slice segment offered to `takeParameterSet` would be copied for nothing, which is wasteful in a fuzz target. So `parseSet` takes the escaped payload, and `parsedSet` takes the parser as a function pointer and unescapes just before calling it. That keeps the unescaping in one line, where doing it in each case would repeat it three times. The temporary RBSP lives until the end of the parse call, just as it does at present.

Passing the parsers as pointers works because `parseVps`, `parseSps` and `parsePps` all take a span of bytes and return a `hevc::ParseResult` of their own set type. `Set` is therefore deduced from the parser, the id field and the store array together, and a case that mixes types, such as an SPS parser with the PPS array, does not compile. `parsedSet` already has part of that protection, and I want to keep it.

The guard in `takeParameterSet` becomes simpler. It still refuses a unit without a valid header, one whose `nuh_layer_id` is not 0, and one no longer than `hevc::kNalUnitHeaderSize`. It no longer tests the type. A unit of another type passes the guard, gets an empty result from `parseSet`, and leaves through the existing `if (!parsed)` return. That return now covers two reasons, no parameter set or a set that does not parse, so the comment above the call should say so. The answer is `false` in both cases, as it is today.

Take a base-layer SPS of type 33 with some payload. Under the present lines `kindOfSet` gives 1, `parseSet` takes `case 1`, and the bytes are compared in `payloads_[1]`. Under the new lines `parseSet` takes `case hevc::SPS_NUT`, the result carries `kSps`, which is 1, and the same `payloads_[1]` is used. Now take a base-layer slice segment of type 1 that is longer than its header. At present the kind is empty and the guard returns `false`. Afterwards the guard lets it through, `parseSet` reaches its `default`, nothing is unescaped, and the function returns `false` one step later.

In the id comparison I give PPS its own `case hevc::PPS_NUT` and let `default` return `false`. For the three parameter set types the answers are unchanged. Another type would now get a plain no instead of a comparison with the PPS id. Since only sets that parsed should reach it, no caller should notice. The fuzz targets call `takeParameterSet` and `judgeLaterSlice`, and neither call has to change.

A test should pin the three types separately: with a picture begun, a VPS, an SPS and a PPS of the ids it uses, each with other bytes, should each make `takeParameterSet` return `true`. It should also offer units that must be turned away: an access unit delimiter, a set on another layer, a set that stops after its two header bytes, and a set whose payload does not parse. All four should return `false`. These expectations hold for the present code as well, so the same test can run before and after to show that the refactoring changes nothing.

@@ -32,31 +32,29 @@
     return a && b && *a != *b;
 }
 
-std::optional<std::size_t> kindOfSet(std::uint32_t nalUnitType)
-{
-    // The kind indexes payloads_ and selects the parser: 0 VPS, 1 SPS, 2 PPS.
-    switch (nalUnitType) {
-    case hevc::VPS_NUT:
-        return 0;
-    case hevc::SPS_NUT:
-        return 1;
-    case hevc::PPS_NUT:
-        return 2;
-    default:
-        return std::nullopt;
-    }
-}
-
-// A set that parses: its id, and how to keep it among the sets.
+// The kinds of parameter set, with the values that index payloads_.
+enum SetKind : std::size_t {
+    kVps = 0,
+    kSps = 1,
+    kPps = 2,
+};
+
+// A set that parses: its kind, its id, and how to keep it among the sets.
 struct ParsedSet {
+    SetKind kind = kVps;
     std::uint32_t id = 0;
     std::function<void(hevc::ParameterSetStore&)> keepIn;
 };
 
+// Parses the escaped payload of a set of one kind with that kind's parser; `idField` is where the
+// set has its id, `kept` where the store keeps sets of the kind.
 template <typename Set, std::size_t Count>
-std::optional<ParsedSet> parsedSet(hevc::ParseResult<Set> parsed, std::uint32_t Set::*idField,
+std::optional<ParsedSet> parsedSet(SetKind kind, hevc::ParseResult<Set> (*parse)(std::span<const std::uint8_t>),
+                                   std::span<const std::uint8_t> payload, std::uint32_t Set::*idField,
                                    std::array<std::shared_ptr<const Set>, Count> hevc::ParameterSetStore::*kept)
 {
+    // Parsing uses the unescaped RBSP, while payloads_ keeps and compares the escaped bytes.
+    hevc::ParseResult<Set> parsed = parse(hevc::unescapeRbsp(payload).bytes);
     // A set that fails to parse is neither stored nor compared.
     if (!parsed.value) {
         return std::nullopt;
@@ -65,19 +63,25 @@
     // same parsed set.
     auto set = std::make_shared<const Set>(std::move(*parsed.value));
     const std::uint32_t id = (*set).*idField;
-    return ParsedSet{id, [set, id, kept](hevc::ParameterSetStore& sets) { (sets.*kept)[id] = set; }};
-}
-
-std::optional<ParsedSet> parseSet(std::size_t kind, std::span<const std::uint8_t> rbsp)
-{
-    switch (kind) {
-    case 0:
-        return parsedSet(hevc::parseVps(rbsp), &hevc::Vps::vps_video_parameter_set_id, &hevc::ParameterSetStore::vps);
-    case 1:
-        return parsedSet(hevc::parseSps(rbsp), &hevc::Sps::sps_seq_parameter_set_id, &hevc::ParameterSetStore::sps);
-    // Reached only for kind 2, since kinds come from kindOfSet.
+    return ParsedSet{kind, id, [set, id, kept](hevc::ParameterSetStore& sets) { (sets.*kept)[id] = set; }};
+}
+
+// Each case names all that belongs to one type of parameter set.
+std::optional<ParsedSet> parseSet(std::uint32_t nalUnitType, std::span<const std::uint8_t> payload)
+{
+    switch (nalUnitType) {
+    case hevc::VPS_NUT:
+        return parsedSet(kVps, hevc::parseVps, payload, &hevc::Vps::vps_video_parameter_set_id,
+                         &hevc::ParameterSetStore::vps);
+    case hevc::SPS_NUT:
+        return parsedSet(kSps, hevc::parseSps, payload, &hevc::Sps::sps_seq_parameter_set_id,
+                         &hevc::ParameterSetStore::sps);
+    case hevc::PPS_NUT:
+        return parsedSet(kPps, hevc::parsePps, payload, &hevc::Pps::pps_pic_parameter_set_id,
+                         &hevc::ParameterSetStore::pps);
+    // A unit of any other type carries no parameter set and is not unescaped.
     default:
-        return parsedSet(hevc::parsePps(rbsp), &hevc::Pps::pps_pic_parameter_set_id, &hevc::ParameterSetStore::pps);
+        return std::nullopt;
     }
 }
 
@@ -93,18 +97,17 @@
 bool PlacementModel::takeParameterSet(std::span<const std::uint8_t> nal)
 {
     const std::optional<hevc::NalUnitHeader> header = hevc::parseNalUnitHeader(nal);
-    const std::optional<std::size_t> kind = header ? kindOfSet(header->nal_unit_type) : std::nullopt;
     // Enhancement-layer sets and units with no payload after the header are not taken.
-    if (!kind || header->nuh_layer_id != 0 || nal.size() <= hevc::kNalUnitHeaderSize) {
+    if (!header || header->nuh_layer_id != 0 || nal.size() <= hevc::kNalUnitHeaderSize) {
         return false;
     }
     const std::span<const std::uint8_t> payload = nal.subspan(hevc::kNalUnitHeaderSize);
-    // Parsing uses the unescaped RBSP, while payloads_ keeps and compares the escaped bytes.
-    const std::optional<ParsedSet> parsed = parseSet(*kind, hevc::unescapeRbsp(payload).bytes);
+    // Empty for a unit that is no parameter set and for a set that does not parse.
+    const std::optional<ParsedSet> parsed = parseSet(header->nal_unit_type, payload);
     if (!parsed) {
         return false;
     }
-    std::vector<std::vector<std::uint8_t>>& payloads = payloads_[*kind];
+    std::vector<std::vector<std::uint8_t>>& payloads = payloads_[parsed->kind];
     // Grows the table to reach the id; a new id finds an empty entry, e.g. id 5 on an empty table
     // gives six entries.
     payloads.resize(std::max<std::size_t>(payloads.size(), parsed->id + 1U));
@@ -135,8 +138,10 @@
         return sets.vps == id;
     case hevc::SPS_NUT:
         return sets.sps == id;
+    case hevc::PPS_NUT:
+        return sets.pps == id;
     default:
-        return sets.pps == id;
+        return false;
     }
 }
 
